On macOS, a file write can report success while the data still sits in the drive's own cache, so a power cut may lose a finished save. Written files and their folder entries should reach the disk itself where the file system supports it, and writes should still work where it does not.

AtomicWriteFile calls ::fsync on the temporary file before it closes and renames it, and SyncFolder calls ::fsync on the folder to make the rename durable. On Linux that is the right request. On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache. Both calls can therefore return 0 while a power cut can still undo the save. The system offers the fcntl request F_FULLFSYNC to flush that cache as well.

Both places need the same behaviour, so I put it in one helper, SyncToMedium, which keeps the fsync() convention of 0 or -1 with errno set. Testing for F_FULLFSYNC itself, and not for a platform name, means that systems without the macro compile to the plain ::fsync they use today. The file needs the full flush before the rename, and the folder needs it afterwards, so flushing only one of them would leave a gap.

The delicate part is failure. Some file systems, network shares for example, probably refuse F_FULLFSYNC, and saving there must keep working, so a refusal falls back to ::fsync. EIO and ENOSPC are different: they mean that the data did not get through, and a weaker fsync() afterwards could return 0 and hide that. I return those two errors directly, and I retry on EINTR. The EINVAL exception in SyncFolder still works, because a folder that rejects both requests ends with the errno from ::fsync.

Take a save on a macOS volume that supports the request: today ::fsync returns 0 and the rename follows with the bytes possibly still cached, whereas now the rename waits for the full flush. If the request gives ENOTSUP, ::fsync decides as it does today. If it gives EIO, the write fails with "cannot sync". Callers on macOS will notice that writes can take longer. A unit test cannot simulate a power cut, so a test should pin down that replacing a file still succeeds and leaves the new content.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// fsync() that reaches the medium; returns like fsync(). On macOS plain fsync() may leave the data
+// in the drive's own cache, which a power loss empties; F_FULLFSYNC flushes that cache too.
+int SyncToMedium(int fd) {
+#if defined(F_FULLFSYNC)
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The data did not get through: a weaker sync now could report success and hide that.
+  if (errno == EIO || errno == ENOSPC) return -1;
+  // Otherwise the file system does not support the request, and fsync() is the best there is.
+#endif
+  return ::fsync(fd);
+}
+
 #if !defined(__EMSCRIPTEN__)
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL): the new
 // content is already in place and visible, so that only costs durability on power loss.
@@ -76,7 +92,7 @@
     Log::Warning("Storage: " + Failure("cannot open folder for sync", folder, errno));
     return;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (SyncToMedium(fd) != 0 && errno != EINVAL) {
     Log::Warning("Storage: " + Failure("cannot sync folder", folder, errno));
   }
   ::close(fd);
@@ -111,7 +127,7 @@
     return result;
   };
   if (!WriteAll(file.get(), bytes)) return fail("cannot write");
-  if (::fsync(file.get()) != 0) return fail("cannot sync");
+  if (SyncToMedium(file.get()) != 0) return fail("cannot sync");
   if (file.Close() != 0) return fail("cannot close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
 #if defined(__EMSCRIPTEN__)
